The time on a private-message group row is worked out once, when the row is built. A row that stays in the list past midnight still shows "今天" for a message that is now from yesterday, and after New Year it can show last year's date without a year. Please keep the displayed time correct for as long as the row exists, judged by the same UTC+8 clock as today. The text should catch up within about a minute of the day changing, and it must stay right-aligned when its width changes. Rows that are still accurate should look exactly as they do now.

The row's time is a snapshot. build creates lblTime with the result of GroupTimeText for uo_updatetime and the current moment, sizes the label, and later moves it to its right-aligned place. The current moment is read once, inside that constructor call, and nothing in build sets the text again. GroupTimeText itself is correct, but its answer depends on `now`, and the label treats the answer as if it were permanent.

A concrete case shows the fault. Take a conversation last changed on 14 May 2024 at 23:50 UTC+8, and a row built at 23:55 that evening. The label reads "今天 23:50", which is right. At 09:00 on 15 May the present code still shows "今天 23:50", although the message is from the day before. With the change, the first check after midnight calls GroupTimeText with a `now` on 15 May, and the label switches to month, day and time.

The year boundary is the second case. A conversation from 31 December 2024 at 18:00, shown that same evening, also starts with the today prefix. Once the UTC+8 date is 1 January 2025, the year comparison applies and the text becomes the full date. A row built on 31 December for a message of 20 December starts with month, day and time and no year, and it needs the full date after midnight too. So I cannot limit the refresh to rows that currently say "今天", and I also cannot stop it after the first change.

GroupTimeText needs no new rules. It already takes `now` as a parameter, so the only thing missing is asking it again. I leave its body and results alone and extend only its comment, to say that the text holds for the day of `now`. That keeps the formatting in one place and means that a refreshed row reads exactly like a row newly built at that moment.

For the trigger I considered a single-shot timer aimed at the next midnight. It would fire less often, but it relies on the computed delay matching the wall clock. A machine that sleeps overnight or has its clock corrected breaks that assumption, and the timer would also have to be re-armed for every following day. A check every 60000 ms recovers from both situations at its next tick. The cost is that the old text can survive midnight by roughly a minute, which is acceptable for a list row.

build already has a polling timer, releasable, but it is the wrong place for this. It runs every second and stops for good as soon as the avatar's LoadState is anything but 1, so it would normally be gone long before midnight. Keeping it alive would mix the "Tag" release signal with display work. A separate QTimer that is a child of the panel keeps the two jobs apart and is destroyed together with the panel. It needs no new member either, so the class declaration stays as it is.

The callback must not read the time through the group reference or through Data. The record belongs to the list, and Data is there to be set to null before the record goes. I therefore convert uo_updatetime once in build and let the lambda capture the resulting QDateTime by value. The current moment has to keep going through UnixMsToDateTime, because mixing in the machine's local time would move the day boundary on any computer outside UTC+8. Since two places now need that value, a small helper, wallClockNow, supplies it to both.

Changing the text is not enough, because the label is placed by its width. The present code calls adjustSize and then subtracts lblTime->width() when it moves the label. With a 16 px scroll bar the right edge is 267 - 16 - 12 = 239, so a label 60 px wide starts at x = 179. If the new text needs 100 px, the label has to start at 139, and without a new size and position the longer date would be cut off. I put both steps into placeTime, which build and the timer share, so the initial position is the same as before.

Most checks find nothing to do, so the callback compares the new text with lblTime->text() and returns when they are equal. That avoids needless relayout and repainting for rows that are still accurate. It probably also covers a uo_updatetime that is not a number: UnixMsToDateTime then returns an invalid date-time, and its text should come out the same on every check. The label object itself is kept, so its colour and anything attached to it survive a refresh.

The valuable thing for a test to pin down is GroupTimeText with one fixed time and two values of `now`, one on each side of midnight, and the same across New Year. For the widget, a test can put a stale text into lblTime, wait for a check, and expect the correct text back with the same right edge as before. That wait takes about a minute, so it probably belongs with the slower GUI tests.

@@ -35,6 +35,7 @@
 constexpr int kMarkPlace = 8;
 constexpr int kBottomGap = 20;
 constexpr int kReleaseCheckMs = 1000;
+constexpr int kTimeCheckMs = 60000;
 const QColor kTextColour(99, 99, 99);
 const QColor kTimeColour(160, 173, 185);
 
@@ -45,11 +46,27 @@
     label->setPalette(palette);
 }
 
+// The current moment through the same conversion as the service times, so that GroupTimeText
+// compares both on one clock, UTC+8, whatever the machine's time zone.
+QDateTime wallClockNow()
+{
+    return UnixMsToDateTime(QString::number(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Sizes the time label to its text and puts its right edge at `right`. Needed again whenever the
+// text changes, because a full date is wider than hours and minutes.
+void placeTime(QLabel *label, int right, int top)
+{
+    label->adjustSize();
+    label->move(right - label->width(), top);
+}
+
 } // namespace
 
 // The year is checked before the day. A time from an earlier year always gets the full date; any
 // other day in the same or a later year gets month, day and time. A time on the same calendar day
-// gets only hours and minutes after the today prefix.
+// gets only hours and minutes after the today prefix. The text therefore holds for the day of
+// `now` only; a panel that outlives that day has to ask again.
 QString GroupTimeText(const QDateTime &time, const QDateTime &now)
 {
     const QDate day = time.date();
@@ -117,13 +134,10 @@
     lblName->adjustSize();
     lblName->move(left, kAvatarPlace);
 
-    // Both times go through the same UnixMsToDateTime conversion, so GroupTimeText compares them
-    // on one clock.
-    lblTime = new QLabel(GroupTimeText(UnixMsToDateTime(group.uo_updatetime),
-                                       UnixMsToDateTime(QString::number(QDateTime::currentMSecsSinceEpoch()))),
-                         this);
+    // Converted once and kept by value: the later time checks must not depend on the list's record.
+    const QDateTime groupTime = UnixMsToDateTime(group.uo_updatetime);
+    lblTime = new QLabel(GroupTimeText(groupTime, wallClockNow()), this);
     colour(lblTime, kTimeColour);
-    lblTime->adjustSize();
     lblCount = new QLabel(u"消息数："_s + group.uo_count, this);
     lblCount->adjustSize();
     // The count sits 8 px below the name's bottom edge.
@@ -156,8 +170,9 @@
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Time and menu button are right-aligned 12 px inside kWidth less the scroll-bar extent, which
     // leaves room for the list's scroll bar.
-    lblTime->move(kWidth - scrollBar - lblTime->width() - kAvatarPlace, lblName->y());
-    imgMenu->move(kWidth - scrollBar - imgMenu->width() - kAvatarPlace, lblCount->y());
+    const int right = kWidth - scrollBar - kAvatarPlace;
+    placeTime(lblTime, right, lblName->y());
+    imgMenu->move(right - imgMenu->width(), lblCount->y());
     // The list may release the panel once its avatar no longer loads.
     auto *releasable = new QTimer(this);
     // Polls once a second. As soon as the avatar's LoadState is anything but 1, the panel sets
@@ -170,6 +185,21 @@
         releasable->stop();
     });
     releasable->start();
+
+    // "今天" is true only until midnight, and a date without a year only until the year ends, but
+    // the panel may stay in the list for longer. A check every minute, unlike one timer set for
+    // midnight, also catches up after the machine slept or its clock was corrected.
+    auto *timeCheck = new QTimer(this);
+    timeCheck->setInterval(kTimeCheckMs);
+    connect(timeCheck, &QTimer::timeout, this, [this, groupTime, right] {
+        const QString text = GroupTimeText(groupTime, wallClockNow());
+        // Most checks find the text still accurate and leave the label alone.
+        if (text == lblTime->text())
+            return;
+        lblTime->setText(text);
+        placeTime(lblTime, right, lblName->y());
+    });
+    timeCheck->start();
 }
 
 void TPMsgGroupPanel::SetUnread(bool unread)
